Several tests of the calibration step record set only a few fields before comparing records, so a field lost on the way can go unnoticed. The meta type test fills two of the seventeen fields, the edited plan file differs from the built-in plan in the height alone, and the check of repeated indices looks at the name. The tests should hold every field to account: when records are compared, when one is read on its own or over a filled record, when it is written, and when it passes through a plan file or a variant.

The step record has seventeen fields, and each has its own JSON key. The tests compare whole records with EXPECT_EQ, which looks thorough, but such a comparison is only as strong as the values in the record. A field that holds its default on both sides says nothing about whether it was carried, because a fresh record would hold the same value there.

The meta type test shows this most plainly. It sets name and markLeft, puts the record into a QVariant and compares what comes back. If the copy lost exposure, the result would have exposure 0, and so does the record that went in, so the test passes. With a record whose exposure is 300, the same loss gives 0 against 300 and the test fails. The same reasoning applies to the other fields that the test leaves at their defaults.

The loader test that rereads an edited plan file has a similar limit. It changes the height of the built-in step to 260 and leaves everything else as the built-in text gives it. If the loader kept some other field from the built-in plan when it took the file, this comparison would not notice. A second step with a distinctive value in every field closes that gap, since the built-in plan cannot supply those values.

The shape rules state that the later of two elements with one index replaces the earlier one. The present check gives both elements a name and expects "second". A reader that merged the later element into the earlier one would pass too, because the later name wins in both cases. The difference only shows in a field that the earlier element gives and the later one omits.

So I want a case like this: index 3 with height 200, check flag 1 and rgbMin 170, followed by index 3 with angleFB 30. Replacement gives height 0, check off, rgbMin 150 and angleFB 30. Merging would give 200, on, 170 and 30. Comparing the whole step with a default record that has only index 3 and angleFB 30 separates the two outcomes.

All of this rests on operator==. If it skipped a field, every record comparison would be blind to that field, however well the records were filled. It therefore needs a test of its own: for each field, a default record with that one field changed must be unequal to an untouched default record, in both operand orders and through operator!=. A copy of the changed record must still be equal to it.

Writing out seventeen cases separately in several tests would be long and easy to let drift apart. The writing test already has a local vector with the seventeen key names, used to check their order. I turn that knowledge into one shared table, where each entry holds the key, a value as JSON text that differs from the default, and the assignment that gives a record the same value. The order check then walks this table, whose entries are in the same ascending order, so the keys it checks stay the same.

I considered one fully filled record for every purpose instead of a table. It suits round trips, and I build one from the table for the variant and the plan files. By itself, though, it would report a failure without saying which field caused it. It also could not show that a key leaves the other fields alone, because a round trip passes when writer and reader swap two keys in the same way. Going field by field, with the key in a SCOPED_TRACE, answers both points.

For reading, markConfigFromJson is the right function to call, because the header promises that it takes a key whose value has the type of its field and leaves the other fields unchanged. Applied to a default record, an object with one member must change exactly that field. Applied to a filled record, an empty object must change nothing. These cases call the function directly, since a plan built from text starts with fresh records and cannot show that an existing value survives.

Null is a convenient value of the wrong type, because no field asks for it. For example, "e_rgbMin": null over a record with rgbMin 170 must leave 170, not fall back to 150. For the flags, the integer 0 is a different matter: it has the right type, so it is taken and switches a set flag off. I pin both, because a default record has its flags off already and cannot tell the two apart. I do not pin what a malformed mark text does to a filled record, because the header does not settle that clearly enough.

The table of elements also has a gap in its wrong types. The row next to it covers the name, the height and the two angles, while exposure, step, the depth mode and the four remaining colour fields need the same treatment. One more row gives each of those a string, a boolean, a fraction, null, an array or an object, and expects the defaults. Another row gives the height and the gain 4000000000, which the tokenizer reads as a floating value, so both fields keep 0 while the valid exposure 300 beside them is still taken.

For writing, I compare markConfigToJson of a record with one changed field against the same call on a default record. The changed key must print as the table's text, for instance "1" for a flag and a quoted "270 50 290 290" for the left mark, and the other sixteen keys must print as they do for the default. The object's size must match the table, so a key that is written but unknown to the table shows up as well. Comparing the compact text of the members is enough here, because json_variant offers no equality operator.

The plan file results deserve the same care. After the file with only index 4, the test looks at the size and the map key but not at the record itself, so it should also compare the step with a default record of index 4. Then a file that holds the filled record, written by writePlanFile, has to read back over that step as exactly the written plan. The comment above the test mentions one step with index 4 at the end, so it has to say what remains after each file.

Nothing in the program itself changes, and the existing expectations stay or become stricter. The table keeps the name "kev3_0_1" and the mark {270, 50, 290, 290} that the variant test uses today, so that test loses none of its values. The main maintenance cost is that a new field needs an entry in the table. If it is also written to JSON, the size comparison fails until the entry exists, which is a useful reminder.

@@ -26,6 +26,56 @@
     CalibStepPlan plan;
     CalibMarkConfigLoader::planFromJson(jsonxx::json_variant::from_text(text), plan);
     return plan;
+}
+
+// One field of the record: its JSON key, a value as JSON text that differs from the default, and
+// the assignment that gives a record the same value.
+struct FieldCase
+{
+    const char* key;
+    const char* value;
+    std::function<void(CalibMarkConfig&)> set;
+};
+
+// All seventeen fields, in the ascending key order in which they are written.
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases = {
+        {"0_step_name", R"("kev3_0_1")", [](CalibMarkConfig& r) { r.name = "kev3_0_1"; }},
+        {"1_index", "7", [](CalibMarkConfig& r) { r.index = 7; }},
+        {"2_height", "200", [](CalibMarkConfig& r) { r.height = 200; }},
+        {"3_angleLR", "-30", [](CalibMarkConfig& r) { r.angleLR = -30; }},
+        {"4_angleFB", "30", [](CalibMarkConfig& r) { r.angleFB = 30; }},
+        {"5_markLeft", R"("270 50 290 290")", [](CalibMarkConfig& r) { r.markLeft = {270, 50, 290, 290}; }},
+        {"6_markRight", R"("125 375 40 45")", [](CalibMarkConfig& r) { r.markRight = {125, 375, 40, 45}; }},
+        {"7_gain", "3", [](CalibMarkConfig& r) { r.gain = 3; }},
+        {"8_exposure", "300", [](CalibMarkConfig& r) { r.exposure = 300; }},
+        {"a_check", "1", [](CalibMarkConfig& r) { r.check = true; }},
+        {"b_step", "100", [](CalibMarkConfig& r) { r.step = 100; }},
+        {"c_rgbAutoExposure", "1", [](CalibMarkConfig& r) { r.rgbAutoExposure = true; }},
+        {"d_depthAutoExposureMode", "2", [](CalibMarkConfig& r) { r.depthAutoExposureMode = 2; }},
+        {"e_rgbMin", "170", [](CalibMarkConfig& r) { r.rgbMin = 170; }},
+        {"f_rgbMax", "240", [](CalibMarkConfig& r) { r.rgbMax = 240; }},
+        {"g_rgbExposureDefault", "8", [](CalibMarkConfig& r) { r.rgbExposureDefault = 8; }},
+        {"h_rgbInterval", "5", [](CalibMarkConfig& r) { r.rgbInterval = 5; }},
+    };
+    return cases;
+}
+
+// A record in which no field holds its default.
+CalibMarkConfig filledRecord()
+{
+    CalibMarkConfig record;
+    for (const FieldCase& field : fieldCases()) {
+        field.set(record);
+    }
+    return record;
+}
+
+// A JSON object with a single member; value is JSON text.
+jsonxx::json_variant oneMember(const std::string& key, const std::string& value)
+{
+    return jsonxx::json_variant::from_text("{\"" + key + "\": " + value + "}");
 }
 
 std::string fileText(const std::string& path)
@@ -67,6 +117,25 @@
 }
 
 } // namespace
+
+// The record comparisons below are only as good as operator==, so a difference in one field alone
+// has to make two records unequal.
+TEST(CalibMarkConfigEquality, OneDifferingFieldIsEnough)
+{
+    ASSERT_EQ(fieldCases().size(), 17u);
+    const CalibMarkConfig plain{};
+    EXPECT_TRUE(plain == CalibMarkConfig());
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        CalibMarkConfig changed;
+        field.set(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_FALSE(plain == changed);
+        EXPECT_TRUE(changed != plain);
+        const CalibMarkConfig copy = changed;
+        EXPECT_TRUE(copy == changed);
+    }
+}
 
 // One element through the reading rules: how many records come out and what
 // the record holds (the expectation starts from a default record).
@@ -101,6 +170,11 @@
          [](CalibMarkConfig& r) { r.rgbAutoExposure = true; }},
         {R"({"1_index": 0, "a_check": 1, "c_rgbAutoExposure": 0})", 1, [](CalibMarkConfig& r) { r.check = true; }},
         {R"({"1_index": 0, "a_check": true, "c_rgbAutoExposure": "1"})", 1, [](CalibMarkConfig&) {}},
+        {R"({"1_index": 0, "8_exposure": "300", "b_step": true, "d_depthAutoExposureMode": 2.5, "e_rgbMin": null,
+             "f_rgbMax": [240], "g_rgbExposureDefault": {}, "h_rgbInterval": "5"})",
+         1, [](CalibMarkConfig&) {}},
+        {R"({"1_index": 0, "2_height": 4000000000, "7_gain": 4000000000, "8_exposure": 300})", 1,
+         [](CalibMarkConfig& r) { r.exposure = 300; }},
         {R"({"1_index": 0, "0_step_name": 5, "2_height": "200", "3_angleLR": 30.0, "4_angleFB": null})", 1,
          [](CalibMarkConfig&) {}},
         {R"({"1_index": 2, "0_step_name": "标定_0", "2_height": -1, "3_angleLR": -360, "4_angleFB": 30,
@@ -164,6 +238,15 @@
     EXPECT_EQ(plan.at(3).name, "second");
     EXPECT_EQ(plan.begin()->first, 1); // ordered by index
 
+    // Replaced, not merged: fields that only the earlier element gave are back at their defaults.
+    const CalibStepPlan replaced = parsePlan(R"([{"1_index": 3, "2_height": 200, "a_check": 1, "e_rgbMin": 170},
+                                                 {"1_index": 3, "4_angleFB": 30}])");
+    CalibMarkConfig later;
+    later.index = 3;
+    later.angleFB = 30;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at(3), later);
+
     // A document that is no array, or an empty one, gives an empty plan, also
     // over a plan that held steps.
     for (const char* text : {"[]", "{}", R"({"1_index": 0})", "42", "null", R"("[]")"}) {
@@ -176,6 +259,45 @@
         // Puts a step back, so that the next text again has something to clear.
         plan[0] = CalibMarkConfig();
     }
+}
+
+TEST(CalibMarkConfigReading, EachKeySetsItsOwnFieldAlone)
+{
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        CalibMarkConfig expected;
+        field.set(expected);
+        CalibMarkConfig record;
+        CalibMarkConfigLoader::markConfigFromJson(oneMember(field.key, field.value), record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// A plan is read into fresh records, so only a direct call shows what happens to values that a
+// record already holds.
+TEST(CalibMarkConfigReading, FilledRecordKeepsWhatTheObjectDoesNotGive)
+{
+    const CalibMarkConfig filled = filledRecord();
+    CalibMarkConfig record = filled;
+    CalibMarkConfigLoader::markConfigFromJson(jsonxx::json_variant::from_text("{}"), record);
+    EXPECT_EQ(record, filled);
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        // No field asks for null, so the value that is there stays and the default does not return.
+        record = filled;
+        CalibMarkConfigLoader::markConfigFromJson(oneMember(field.key, "null"), record);
+        EXPECT_EQ(record, filled);
+    }
+
+    // The integer 0 has the right type for a flag, so it is taken and switches a set flag off.
+    record = filled;
+    CalibMarkConfig expected = filled;
+    expected.check = false;
+    CalibMarkConfigLoader::markConfigFromJson(oneMember("a_check", "0"), record);
+    EXPECT_EQ(record, expected);
+    expected.rgbAutoExposure = false;
+    CalibMarkConfigLoader::markConfigFromJson(oneMember("c_rgbAutoExposure", "0"), record);
+    EXPECT_EQ(record, expected);
 }
 
 // Two records, one with distinctive values and one all default, are written to text and read back.
@@ -227,24 +349,41 @@
     // A flag written as a JSON boolean would show up here. The search works because neither name
     // contains the word.
     EXPECT_EQ(text.find("true"), std::string::npos);
-    const std::vector<std::string> keys = {
-        "0_step_name", "1_index", "2_height", "3_angleLR", "4_angleFB", "5_markLeft", "6_markRight", "7_gain",
-        "8_exposure", "a_check", "b_step", "c_rgbAutoExposure", "d_depthAutoExposureMode", "e_rgbMin", "f_rgbMax",
-        "g_rgbExposureDefault", "h_rgbInterval"};
     // The position only moves forward, and that is what proves the order: a key written too early
     // would not be found again after it. It carries over between records, so the second record's
     // first key is sought behind the last key of the first.
     std::size_t at = 0;
     for (int record = 0; record < 2; ++record) {
-        for (const std::string& key : keys) {
-            const std::size_t found = text.find("\"" + key + "\"", at);
-            ASSERT_NE(found, std::string::npos) << key << " of record " << record;
+        for (const FieldCase& field : fieldCases()) {
+            const std::size_t found = text.find("\"" + std::string(field.key) + "\"", at);
+            ASSERT_NE(found, std::string::npos) << field.key << " of record " << record;
             at = found;
         }
     }
     // The first name key in the text must be one with an empty value, which is the name of the
     // default record.
     EXPECT_EQ(text.find("\"0_step_name\": \"\""), text.find("\"0_step_name\"")); // default record first
+}
+
+// A round trip passes when writer and reader mix up two keys in the same way, so the written object
+// is checked by itself, one changed field at a time.
+TEST(CalibMarkConfigWriting, EachFieldGoesToItsOwnKeyAlone)
+{
+    const jsonxx::json_variant plain = CalibMarkConfigLoader::markConfigToJson(CalibMarkConfig());
+    ASSERT_TRUE(plain.is_object());
+    // A key that is written but missing from the table shows here.
+    ASSERT_EQ(plain.size(), fieldCases().size());
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        CalibMarkConfig changed;
+        field.set(changed);
+        const jsonxx::json_variant json = CalibMarkConfigLoader::markConfigToJson(changed);
+        ASSERT_EQ(json.size(), fieldCases().size());
+        for (const FieldCase& other : fieldCases()) {
+            const std::string expected = &other == &field ? std::string(field.value) : plain[other.key].to_text();
+            EXPECT_EQ(json[other.key].to_text(), expected) << other.key;
+        }
+    }
 }
 
 // Plan codes: 3r, 3r + 1, 3r + 2 are kinds 3, 1, 2 of one device type.
@@ -365,8 +504,12 @@
     // A second load reads the files: an edited file shows, and the others
     // yield the same plans.
     CalibStepPlan edited = builtInPlan(46);
-    // Only the height changes and the index stays, so the map key still matches the record.
+    // In the built-in step only the height changes and the index stays, so the map key still
+    // matches the record.
     edited.begin()->second.height = 260;
+    // A step with a value in every field joins it. The built-in plan could not supply those values.
+    const CalibMarkConfig added = filledRecord();
+    edited[added.index] = added;
     ASSERT_TRUE(CalibMarkConfigLoader::writePlanFile(dir + "/tovan_check.json", edited));
     loader.load(dir, false);
     // The edited file replaces the built-in plan of kind 1, which is what code 46 stands for.
@@ -459,7 +602,7 @@
 
 // The plan is passed in filled, so each failure can be shown to leave it untouched. Only the
 // result Read changes it, and then the old steps are replaced, not merged: one step with index 4
-// remains.
+// remains after good.json, and the filled record alone after filled.json.
 TEST(CalibMarkConfigLoader, ReadPlanFileResults)
 {
     nltest::TempDir temp;
@@ -477,6 +620,18 @@
               CalibMarkConfigLoader::FileRead::Read);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan.begin()->first, 4);
+    // Apart from its index the step holds defaults.
+    CalibMarkConfig onlyIndex;
+    onlyIndex.index = 4;
+    EXPECT_EQ(plan.begin()->second, onlyIndex);
+
+    const CalibMarkConfig filled = filledRecord();
+    CalibStepPlan written;
+    written[filled.index] = filled;
+    ASSERT_TRUE(CalibMarkConfigLoader::writePlanFile(temp.fileStd("filled.json"), written));
+    EXPECT_EQ(CalibMarkConfigLoader::readPlanFile(temp.fileStd("filled.json"), plan),
+              CalibMarkConfigLoader::FileRead::Read);
+    EXPECT_EQ(plan, written);
 }
 
 // For a code of the form digit, M, digit, then N or F, the first three characters are replaced by
@@ -550,9 +705,8 @@
     // included. An unregistered name gives UnknownType.
     const int id = QMetaType::type("nl::CalibMarkConfig");
     ASSERT_NE(id, QMetaType::UnknownType);
-    CalibMarkConfig record;
-    record.name = "kev3_0_1";
-    record.markLeft = {270, 50, 290, 290};
+    // Every field is set, so a copy that lost one would differ from the record.
+    const CalibMarkConfig record = filledRecord();
     // Built from the type id and a pointer, the variant makes its own copy of the record. Reading
     // it back as the same type has to give an equal record.
     const QVariant copy(id, &record);
